The window tests that run over the real office engine have no case for stopping a run partway. Add one: when a stop is requested while the first of the three pages is being converted, that page should still be saved as a document, the other two should not be started, and no engine process should remain. Users who interrupt a batch rely on this behaviour.

These tests drive the window's run over a real engine process, on copies of the three pages. The test just before the new case ends by checking that no engine stays while the window is idle, and the test after it covers a timeout on a huge page. Neither title concerns a stop, and no other test here makes one. A stop has a contract of its own: RunController documents that no further row starts, that the jobs under way run to their end, and that their engines quit. The last part matters most with a real engine. An engine is kept warm between files, so a run that ends early has to get rid of a process that was probably meant to serve the next page.

The difficulty is timing. A stop issued from the test body right after the start would not show that a page was really under way, and a stop after a fixed delay would depend on the speed of the machine. ObservedEngine already calls a hook on the job's thread just before a file goes in, so I use that moment. The hook records the file name and posts RunController::stop to the controller with Qt::QueuedConnection. The controller lives on the main thread, so the stop must run there and not on the worker. It is posted before the page is inserted, so it should be handled before the end of that job, which is when the next row would otherwise start.

I call the controller's stop directly and do not click a button, because this case is about the run and its engine. The window's own button wiring is a separate matter. Naming RunController in the test makes its header a direct dependency, so I include run/RunController.h explicitly and do not rely on another header to bring it in.

With the three pages in the list and the stop posted as plain-paragraph.html goes in, the test expects pagesInserted to hold that one path, successCount() to be 1 and failCount() to be 0. The output folder must contain plain-paragraph.doc and no other file. If the stop were ignored, all three pages would go in and successCount() would be 3. If the stop cut off the page under way, the first row would not show its success text. Today neither regression would be caught by a test here.

I make no check on the status text of the two rows that never start, because RunController's description of a stop does not say what they should show. The list of inserted files and the folder listing already prove that those pages were left alone. The final check looks for processes of the sandbox's identity after waitForRunEnd has returned, so it covers the engine's exit as well as the saved document. The list is written on the job's thread and read only after the run has ended, so it needs no lock. No production code has to change for this.

@@ -4,6 +4,7 @@
 // window's one slot, on copies of the three pages.
 #include "mainwindow/TForm1.h"
 #include "platform/word/EngineProcess.h"
+#include "run/RunController.h"
 #include "tests/mainwindow/WindowFixture.h"
 #include "tests/support/EngineSandbox.h"
 #include "tests/support/QtPrinters.h"
@@ -126,6 +127,35 @@
         << "no engine stays while the window is idle";
 }
 
+// A stopped run still saves the page under way, starts no other and leaves no engine.
+TEST_F(EngineRunTest, StopLetsThePageUnderWayFinishAndStartsNoOther)
+{
+    // The stop is posted to the main thread as the page goes in, so it comes before the job's end.
+    QStringList pagesInserted;
+    ObservedEngine observedEngine(sandboxSlots.realEngine(), [&](const QString &fileName) {
+        pagesInserted.append(fileName);
+        QMetaObject::invokeMethod(&m_form->runController(), &RunController::stop, Qt::QueuedConnection);
+    });
+    sandboxSlots.setEngine(observedEngine);
+
+    for (const QString &page : ThreePages::Names)
+        dialogs.nextFiles << inDir + page;
+    form().btn1Click();
+    child<QLineEdit>("edt1")->setText(outDir);
+    child<QCheckBox>("chk3")->setChecked(false);
+    child<QPushButton>("btn3")->click();
+    ASSERT_TRUE(form().runController().isRunning());
+    ASSERT_TRUE(waitForRunEnd(form().runController()));
+
+    EXPECT_EQ(pagesInserted, QStringList{inDir + ThreePages::Names[0]});
+    EXPECT_EQ(form().fileList().row(0).status(), QStringLiteral("转换成功！"));
+    EXPECT_EQ(form().runController().successCount(), 1);
+    EXPECT_EQ(form().runController().failCount(), 0);
+    EXPECT_EQ(QDir(outDir).entryList(QDir::Files), QStringList{QStringLiteral("plain-paragraph.doc")});
+    EXPECT_TRUE(EngineProcess::find(sandbox.identity()).isEmpty())
+        << "no engine stays after a stopped run";
+}
+
 TEST_F(EngineRunTest, TimeoutEndsTheEngineOnAHugePageAndTheNextPageConverts)
 {
     // About 20 MB of paragraphs: far more than the engine reads in a second.
